The start-up scenario covers the missing CD only with the disc going in at the first box. Nothing pins down what happens when Retry is pressed with the drive still empty, and the Retry case would pass even if the program quit instead of starting. We want both covered: the box returns while the disc is out, Cancel still ends the program from a later box, and the Retry that finds the disc leads to the main window. These tests must also leave the data set's disc in place when an expected box does not appear.

The CD scenario takes the disc out by renaming "ROOT.EXE" to "ROOT.SAVED", answers the first box with IDCANCEL, then runs the program again and puts the disc back from the message box hook while the only box of that run shows. So the disc is always present by the time a Retry is acted on. The case a user meets most easily, pressing Retry before the disc is really in, is not exercised.

The existing Retry half is also weaker than it looks. It checks an exit code of 0, one box with kCdMissing, and unchanged live object counts. Suppose the program treated IDRETRY like IDCANCEL and simply ended. The exit code would be 0, there would be one box, and nothing would be left behind, so every check would hold. The close request scheduled for tick 1500 would never be needed, and the test would not notice. Something has to observe that the program actually started.

The third weakness is how the disc comes back. The rename back to "ROOT.EXE" lives only inside the hook, so if the second run shows no box, the module stays under "ROOT.SAVED". The harness can run on a data set named by DAUBEL_E2E_DATA, which means a folder that outlives the test could be left without its disc. With more cases that take the disc out, I want that restored by scope rather than by the program behaving as expected.

I therefore put the disc handling in a small struct, DiscOut, beside the fixture. Its constructor does the same rename the test does today. Its destructor removes the hook and, if the disc is still out, renames the module back through the error_code overload, so that it cannot throw during cleanup. The hook captures the object's address, so removing it in the destructor also prevents a dangling call, and copying is deleted for the same reason. The explicit hook removal in the existing test then becomes redundant.

InsertAtBox takes the number of the box at which the disc goes in, counted from 1. The existing test passes 1 and behaves as before. I keep the counter as a member instead of mutable state inside the lambda, because a std::function may be copied before it is called, and a counter in the copy would be lost. The rename in the hook stays the throwing form: after a failed insertion each further Retry would find an empty drive, and a loud failure is better than a test that never ends.

I considered putting the disc handling into the Scenario fixture, but most of its tests need the CD in place from the start, and an object in the test body shows exactly which cases run without it. I also considered extending the existing test with more runs. Separate tests are easier to read, and each needs only one run, so no records have to be cleared between phases.

The first new case answers IDRETRY, IDRETRY, IDCANCEL with the disc out throughout. I expect three boxes with kCdMissing, an exit code of 0, and the same live object counts as before. Today's Cancel half covers only the list holding a single IDCANCEL, which gives one box. The last answer has to be IDCANCEL, because once the answers are used up each box gets its default button, which is probably Retry here and could keep the box coming back forever.

The second new case inserts the disc at box 3 and answers IDRETRY three times. The first two boxes leave the drive empty, and the third Retry finds the module. I expect three boxes, then a main window, then a clean end after the close request at 1500. If the program gave up after one Retry, BoxTexts would hold one entry instead of three and the window check would fail as well.

To observe the start, I schedule an action at tick 1400 that looks for a ROOT_MAIN window with FindWindow, and I check the result after the run. The run starts at tick 1000 by default, and the close request is already set for 1500, so 1400 falls well inside the time when the window must exist for that request to end the program. The same check goes into the existing Retry half. There, a program that quit on IDRETRY passes under the present checks, whereas with the new one started stays false and the test fails.

That the start-up code shows the box again after each unsuccessful Retry is an inference: the box's own wording and the scenario's description both say the program waits for its CD, but the start-up loop itself still has to be checked against this. No program behaviour changes. The opening comment should say that the waiting lasts through each Retry, and I include string and system_error explicitly, since the new struct uses std::string and std::error_code directly.

@@ -1,6 +1,6 @@
 // The start-up scenario: the program starts on the data set, shows its full-screen window,
 // sleeps while nothing happens, ends cleanly on the close request, refuses a broken installation,
-// waits for its CD, and lets only one copy run.
+// waits for its CD through each Retry, and lets only one copy run.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "core/app_state.h"
 #include "harness.h"
@@ -36,6 +38,30 @@
         e2e::Data();
         e2e::WriteSetupFile();
         before = startupfix::SettledCounts();
+    }
+};
+
+// The disc out of its drive. Its module goes back at the latest when the scope ends, whether or
+// not a box has asked for it, because the data set can be a built one that outlives the test.
+struct DiscOut {
+    std::string cdModule = e2e::Data().cdFolder + "/ROOT.EXE";
+    std::string moved = e2e::Data().cdFolder + "/../ROOT.SAVED";
+    bool out = true;
+    int boxes = 0;
+    DiscOut() { std::filesystem::rename(cdModule, moved); }
+    DiscOut(const DiscOut&) = delete; // the hook points here
+    ~DiscOut() {
+        winlayer::HeadlessSetMessageBoxHook(nullptr);
+        std::error_code ignored;
+        if (out) std::filesystem::rename(moved, cdModule, ignored);
+    }
+    // Puts the disc in while the box of that number shows, counting from 1.
+    void InsertAtBox(int number) {
+        winlayer::HeadlessSetMessageBoxHook([this, number](const winlayer::MessageBoxRecord&) {
+            if (++boxes != number) return;
+            std::filesystem::rename(moved, cdModule);
+            out = false;
+        });
     }
 };
 
@@ -72,23 +98,42 @@
 }
 
 TEST_F(Scenario, TheCdBoxRetriesOnceTheDiscIsInAndCancelEnds) {
-    std::string cdModule = e2e::Data().cdFolder + "/ROOT.EXE";
-    std::string moved = e2e::Data().cdFolder + "/../ROOT.SAVED";
-    std::filesystem::rename(cdModule, moved);
+    DiscOut disc;
     winlayer::HeadlessSetMessageBoxAnswers({IDCANCEL});
     EXPECT_EQ(e2e::RunProgram(), 0);
     EXPECT_EQ(e2e::BoxTexts(), (std::vector<std::string>{kCdMissing}));
     EXPECT_TRUE(startupfix::SameCounts(winlayer::LiveObjectCounts(), before));
 
     winlayer::HeadlessClearRecords();
-    winlayer::HeadlessSetMessageBoxHook([&](const winlayer::MessageBoxRecord&) {
-        std::filesystem::rename(moved, cdModule); // the disc goes in while the box shows
-    });
+    disc.InsertAtBox(1);
     winlayer::HeadlessSetMessageBoxAnswers({IDRETRY});
+    bool started = false;
+    winlayer::HeadlessAt(1400, [&] { started = FindWindow("ROOT_MAIN", nullptr) != nullptr; });
     e2e::CloseAt(1500);
     EXPECT_EQ(e2e::RunProgram(), 0);
-    winlayer::HeadlessSetMessageBoxHook(nullptr);
+    EXPECT_TRUE(started); // Cancel too ends with 0 after one box
     EXPECT_EQ(e2e::BoxTexts(), (std::vector<std::string>{kCdMissing}));
+    EXPECT_TRUE(startupfix::SameCounts(winlayer::LiveObjectCounts(), before));
+}
+
+TEST_F(Scenario, TheCdBoxComesBackWhileTheDiscIsOut) {
+    DiscOut disc;
+    winlayer::HeadlessSetMessageBoxAnswers({IDRETRY, IDRETRY, IDCANCEL});
+    EXPECT_EQ(e2e::RunProgram(), 0);
+    EXPECT_EQ(e2e::BoxTexts(), std::vector<std::string>(3, kCdMissing));
+    EXPECT_TRUE(startupfix::SameCounts(winlayer::LiveObjectCounts(), before));
+}
+
+TEST_F(Scenario, TheRetryThatFindsTheDiscStartsTheProgram) {
+    DiscOut disc;
+    disc.InsertAtBox(3);
+    winlayer::HeadlessSetMessageBoxAnswers({IDRETRY, IDRETRY, IDRETRY});
+    bool started = false;
+    winlayer::HeadlessAt(1400, [&] { started = FindWindow("ROOT_MAIN", nullptr) != nullptr; });
+    e2e::CloseAt(1500);
+    EXPECT_EQ(e2e::RunProgram(), 0);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(e2e::BoxTexts(), std::vector<std::string>(3, kCdMissing));
     EXPECT_TRUE(startupfix::SameCounts(winlayer::LiveObjectCounts(), before));
 }
 
